The LookAt tests are longer and more repetitive than what they check. They keep their own bitwise comparison although the engine's math header already has one. They also spell out the same yaw, reparenting and parent lookup in step after step, and write the look-and-compare pair out twice. The walker's own position is typed twice in the second test. Say each of these once, so that a reader sees what differs between the steps. Keep every step, input, order and exact-bits check as it is. A failure message should also say whether the first or the second look went wrong.

The first test drives a walker through a table of changes and, after each one, compares the rotation that LookAt leaves with one worked out from scratch. The checks are sound. What bothers me is how much repeated text surrounds them, because the one value that matters in a step sits in the middle of a call chain that looks like its neighbours.

The clearest duplicate is sameBits, a memcmp over two quaternions. Math.h already offers SameBits, a template that does the same memcmp over sizeof(T) and is described there as the test for caches that must give back exactly what a fresh computation would. That is precisely the question here. Both compare all the bytes of a Quaternion, so a component of -0 against +0 is unequal under either. With the local function gone, the file has no use left for cstring, so that include goes too.

The comment above sameBits is worth more than the function, since it explains why a tolerance would be wrong: a kept result from slightly different inputs could pass an approximate comparison. It has to survive, and the best place for it is next to the comparison inside the step loop, where someone might be tempted to relax it.

Next come the turns. Three places set the parent's Euler angles and one sets the walker's, always with zero for X and Z. A small setYaw helper that takes a Transform and degrees leaves only the part that varies. For example, the step "the parent turned" passes {0.0f, 212.5f, 0.0f} to setLocalEulerAngles today. With the helper it reads setYaw(parentTransform, 212.5f), which builds the same vector and makes the same call. The angles 37, 90 and -71 go through it in the same way. I make it a free function because it serves both transforms. The step that sets no rotation keeps setLocalRotation({}), because it is about the identity quaternion itself and should not depend on what Euler returns for zero angles.

The parent's transform is fetched again at every use, so I hold it in a local called parentTransform. The steps capture by reference, and this local lives in the test body beside the others they capture, so it is valid whenever a step runs. The object is the same one throughout, because the test never replaces the parent.

Reparenting appears four times as walker->SetParent(something, true). The bare true is easy to overlook, yet it decides what the step tests: the walker keeps his world position, so the rotation above him is what changes. A local lambda named reparent writes that flag once, with a comment that gives the reason. I could drop the argument instead, since worldPositionStays defaults to true, but then the steps would rest on a default that nothing in the test mentions.

The steps "he moved" and "the target moved" each spread a single short statement over four lines, and each fits on one line like its simpler neighbours. The steps that carry a comment inside the lambda keep their layout, because the comment needs the room. The order of the table must not move, since each step starts from the state the one before it left.

In the loop, the LookAt call and its comparison are written twice and differ only in the message. I turn them into an inner loop over "once" and "twice", with want still computed a single time after the change and before the first look. A failure in the step "he moved" prints "he moved" for the first call today and "he moved, asked twice" for the second. The first becomes "he moved, asked once", while the second keeps its text. That is the one visible difference, and it appears only when a check fails. Moving the pair into a separate function would also work, but it would have a single caller and would take the reader away from the loop.

In the second test the position {1.0f, 2.0f, 3.0f} is typed once to place the walker and once as the target. The case depends on the two being equal: if someone changed one alone, LookAt would get a real direction and the test would no longer be about a target on his own position. Naming the value place ties them together. I leave {4.0f, 2.0f, 3.0f} as a literal, because the comment below it explains the resulting difference of (3, 0, 0).

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every step still gets two exact comparisons, that the look before the loop still fills the kept result, and that the second test still compares both the rotation bits and the change stamp. All of those remain, with the same inputs in the same order.

@@ -2,7 +2,6 @@
 // worked out afresh would, whatever changed in between.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,17 +27,20 @@
     return p ? p->rotation().inverse() * world : world;
 }
 
-// Exact bits, not a tolerance: a kept result from slightly different inputs could pass an
-// approximate comparison.
-bool sameBits(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Sets the local rotation of t to a turn about Y alone.
+void setYaw(Transform* t, float degrees) { t->setLocalEulerAngles({0.0f, degrees, 0.0f}); }
 
 TEST_F(TransformLookAtTest, EveryCallTurnsAsAFreshRotationWouldWhateverChangedBetween) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* walker = GameObject::Create("Walker", parent);
     GameObject* other = GameObject::Create("Other", parent);
     Transform* t = walker->transform();
-    parent->transform()->setLocalPosition({2.5f, 0.0f, -1.25f});
-    parent->transform()->setLocalEulerAngles({0.0f, 37.0f, 0.0f});
+    Transform* parentTransform = parent->transform();
+    parentTransform->setLocalPosition({2.5f, 0.0f, -1.25f});
+    setYaw(parentTransform, 37.0f);
+    // He keeps his world position, so that a step which only reparents him changes the rotation
+    // above him and not where he stands.
+    const auto reparent = [&](GameObject* newParent) { walker->SetParent(newParent, true); };
     // He stands on his parent's origin first: a turn of the parent leaves where he stands as it is.
     Vector3 target{9.1f, 0.0f, 4.4f};
 
@@ -55,25 +57,19 @@
          [&] {
              // His position and the target stay the same here, so only the parent's rotation tells
              // that the kept local rotation is out of date.
-             parent->transform()->setLocalEulerAngles({0.0f, 212.5f, 0.0f});
+             setYaw(parentTransform, 212.5f);
          }},
-        {"the parent turned to no rotation", [&] { parent->transform()->setLocalRotation({}); }},
-        {"he left a parent without rotation", [&] { walker->SetParent(nullptr, true); }},
-        {"he is under it again", [&] { walker->SetParent(parent, true); }},
+        {"the parent turned to no rotation", [&] { parentTransform->setLocalRotation({}); }},
+        {"he left a parent without rotation", [&] { reparent(nullptr); }},
+        {"he is under it again", [&] { reparent(parent); }},
         {"someone else turned him",
          [&] {
              // All inputs of LookAt are unchanged, yet his rotation is not: the call must put it
              // back, not skip the work.
-             t->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+             setYaw(t, 90.0f);
          }},
-        {"he moved",
-         [&] {
-             t->setLocalPosition({-3.0f, 0.0f, 1.5f});
-         }},
-        {"the target moved",
-         [&] {
-             target = {-8.0f, 0.5f, 2.0f};
-         }},
+        {"he moved", [&] { t->setLocalPosition({-3.0f, 0.0f, 1.5f}); }},
+        {"the target moved", [&] { target = {-8.0f, 0.5f, 2.0f}; }},
         {"another transform looked elsewhere",
          [&] {
              // Shares the parent but not the result: his next call must not pick up the other's
@@ -84,13 +80,13 @@
          [&] {
              // His local position is unchanged, but his world position goes along with the parent,
              // and with it the direction.
-             parent->transform()->setLocalPosition({7.0f, 0.0f, 3.0f});
+             parentTransform->setLocalPosition({7.0f, 0.0f, 3.0f});
          }},
-        {"he left his parent", [&] { walker->SetParent(nullptr, true); }},
+        {"he left his parent", [&] { reparent(nullptr); }},
         {"he is under a turned parent again",
          [&] {
-             parent->transform()->setLocalEulerAngles({0.0f, -71.0f, 0.0f});
-             walker->SetParent(parent, true);
+             setYaw(parentTransform, -71.0f);
+             reparent(parent);
          }},
     };
     // Fills the kept result, so that the first step, which changes nothing, already repeats a
@@ -99,16 +95,20 @@
     for (const Step& step : steps) {
         step.change();
         const Quaternion want = expectedLocal(t, target);
-        t->LookAt(target);
-        EXPECT_TRUE(sameBits(t->localRotation(), want)) << step.what;
-        t->LookAt(target);
-        EXPECT_TRUE(sameBits(t->localRotation(), want)) << step.what << ", asked twice";
+        // The second look repeats the first with nothing changed in between.
+        for (const char* times : {"once", "twice"}) {
+            t->LookAt(target);
+            // Exact bits, not a tolerance: a kept result from slightly different inputs could pass
+            // an approximate comparison.
+            EXPECT_TRUE(SameBits(t->localRotation(), want)) << step.what << ", asked " << times;
+        }
     }
 }
 
 TEST_F(TransformLookAtTest, ATargetOnHisOwnPositionLeavesHimAsHeIs) {
     Transform* t = GameObject::Create("Walker")->transform();
-    t->setLocalPosition({1.0f, 2.0f, 3.0f});
+    const Vector3 place{1.0f, 2.0f, 3.0f};
+    t->setLocalPosition(place);
     t->LookAt({4.0f, 2.0f, 3.0f});
     // The look before went along +x, a difference of (3, 0, 0), so falling back to no rotation
     // would be noticed.
@@ -116,8 +116,8 @@
     // An equal stamp shows that the call did not even count as a change, which equal rotation bits
     // alone would not prove.
     const uint64_t stamp = t->changeStamp();
-    t->LookAt({1.0f, 2.0f, 3.0f});
-    EXPECT_TRUE(sameBits(t->localRotation(), before));
+    t->LookAt(place);
+    EXPECT_TRUE(SameBits(t->localRotation(), before));
     EXPECT_EQ(t->changeStamp(), stamp);
 }
 
